The tests of the header and footer dialog only type short texts, while a header record holds at most 127 bytes of UTF-8. Nothing checks what the dialog does with a text at or beyond that limit, so a split character or an overrun into the record's other fields would go unnoticed. Please cover texts that just fill the record and texts that are too long, with multi-byte characters among them. Cover Done with undo and redo, Done or Cancel clicked straight after typing, and saving and reopening the score.

The record behind this dialog is THeaderFooter, and its m_text is an array of 128 bytes with the terminating NUL included. SetText promises to cut a text to 127 bytes at a character boundary, and CEditHeaderTask::SetText repeats that promise for the text field. A person typing into the dialog can easily go past 127 bytes, because one accented letter already takes two. That makes the limit real invalid input for this dialog.

The present tests never come near the limit. The test that types a text and clicks at once types "#P of #L" in both of its cases, which is eight bytes. It expects that same text after Done and "Page #P" after Cancel. With such a short text, any way of copying into a 128-byte array gives the right answer, so the test says nothing about the cut.

Two kinds of mistake could hide there. One is a cut by bytes alone, which leaves the first byte of a multi-byte character at the end of the text. The other is a copy that runs past the array, and m_font is the field directly behind m_text. Neither needs to exist today for the tests to be worth having: the headers state the behaviour, and a later change to the pane or the task could break it silently.

I want the inputs to sit right at the limit, because a huge text proves less about where the cut falls. The first is 127 one-byte characters, which must be kept whole. The second is 64 characters of U+00E9 at two bytes each, 128 bytes in all, of which 63 characters or 126 bytes fit. The third puts one letter in front of 64 such characters, so the letter and 63 of them fill the 127 bytes exactly. The fourth is 43 characters of U+20AC at three bytes each, 129 bytes, of which 42 characters or 126 bytes fit.

The second and third inputs belong together. A cut that simply stops at 127 bytes passes the third but fails the second, where byte 127 is the first half of a character. A cut that is too careful and always gives up a byte passes the second but loses a character of the third. The second and fourth also have far fewer than 127 characters, so a limit counted in characters would let them through uncut and the tests would notice.

I build the texts with juce::String::charToString and repeatedString instead of writing the characters in the source. That keeps the file plain ASCII and avoids any question of how a literal with high bytes is read by juce::String. The expected texts are built by the same helper with their own counts. I do not compute them by calling THeaderFooter::SetText, since a wrong cut would then agree with itself.

Each input carries the index of the record it is typed into, so the four inputs cover both headers and both footers. It also means that no edit starts from a record an earlier input has already filled. For the Done test I use TaskFixture::ExpectUndoRedoExact, as the dialog's edit is meant to be one undo step. It compares the score's state byte for byte after Undo and Redo, so a cut text has to survive both.

After Done I compare the text with the expected one, then check the remaining fields of the record. For that I copy the new record, put the old m_text back into the copy and hand it to SameHeaderRecord with the old record. A bare comparison would fail on the text, which is supposed to differ. This way the font, the offsets and m_allPages must be exactly what they were, and that is where an overrun would show.

The test that clicks at once deserves the limit as well, because there the button takes the text before the editor's posted notice arrives. That is probably a separate path into the task, and it could miss the cut. Its table has only one text column today, because the typed text is fixed in the lambda. I give it a typed text and an expected text, and keep the two present cases with the same values.

The new rows there use 128 one-byte characters. Under the present lines such a text cannot be expressed at all: the lambda types "#P of #L" whatever the row says. Under the new ones, Done on record 1 must give 127 characters and one more undo task, while Cancel on record 2 must leave "Page #P" and add none. The comment above the test says that Done keeps the text, which is no longer quite true for a text that is too long, so it has to say that only what fits is kept.

Saving needs its own check, since the native file writes the text as an XML attribute and reads it back. A half character at the end would probably be damaged or rejected there. I edit the four records of one score, save once, load once and compare each text with what should have been kept. One file is enough, and it also shows that the four long texts do not get mixed up. I compare GetText here rather than the raw arrays, because the bytes behind the terminating NUL mean nothing to a reader of the file.

I leave the numeric fields alone. What CNumeric does with a number outside its range or with letters is not stated in the headers I rely on, so an expectation there would be a guess. I also do not assert what the text field itself shows after a cut, since only the stored record has a documented limit. The program stays as it is, and the checks should follow directly from the documented 127 bytes and whole characters.

@@ -34,6 +34,32 @@
         return std::memcmp (a.m_text, b.m_text, sizeof a.m_text) == 0 && std::memcmp (&a.m_font, &b.m_font, sizeof a.m_font) == 0
             && a.m_justification == b.m_justification && a.m_startingPage == b.m_startingPage && a.m_pageOffset == b.m_pageOffset
             && a.m_xOffset == b.m_xOffset && a.m_yOffset == b.m_yOffset && a.m_allPages == b.m_allPages;
+    }
+
+    juce::String Repeated (juce::juce_wchar character, int count)
+    {
+        return juce::String::repeatedString (juce::String::charToString (character), count);
+    }
+
+    // A text typed into a record, and the whole characters of it that fit
+    // the record's 127 bytes.
+    struct TLimitText
+    {
+        int index;
+        const char* name;
+        juce::String typed;
+        juce::String kept;
+    };
+
+    // One text at the limit for each of the score's four records.
+    std::vector<TLimitText> TextsAtTheLimit()
+    {
+        return {
+            { 0, "one-byte characters that just fit", Repeated ('a', 127), Repeated ('a', 127) },
+            { 1, "two-byte characters", Repeated (0xe9, 64), Repeated (0xe9, 63) },
+            { 2, "two-byte characters after a letter", "a" + Repeated (0xe9, 64), "a" + Repeated (0xe9, 63) },
+            { 3, "three-byte characters", Repeated (0x20ac, 43), Repeated (0x20ac, 42) },
+        };
     }
 
     class CHeaderItemDlgTest : public TaskFixture::TTaskTest
@@ -107,6 +133,15 @@
             };
         }
 
+        // The text typed in place of the one shown, then Done.
+        static std::vector<THeaderStep> TypeAndDone (const juce::String& text)
+        {
+            return {
+                [text] (CHeaderPane& p, CHeaderItemDlg&) { p.m_text.setText (text, true); },
+                [] (CHeaderPane&, CHeaderItemDlg& d) { d.m_done.triggerClick(); },
+            };
+        }
+
         std::unique_ptr<CFontTestSetup> m_fonts;
         CScore m_score;
     };
@@ -162,6 +197,22 @@
     }
 }
 
+// Of a text at or over the record's 127 bytes Done keeps the whole
+// characters that fit, as one undo step; the record's other fields stay.
+TEST_F (CHeaderItemDlgTest, DoneKeepsTheWholeCharactersThatFit)
+{
+    for (const auto& c : TextsAtTheLimit())
+    {
+        SCOPED_TRACE (c.name);
+        const THeaderFooter old = Record (c.index);
+        TaskFixture::ExpectUndoRedoExact (m_score, [&] { EXPECT_TRUE (Edit (c.index, TypeAndDone (c.typed))); });
+        THeaderFooter record = Record (c.index);
+        EXPECT_EQ (record.GetText(), c.kept);
+        std::memcpy (record.m_text, old.m_text, sizeof record.m_text);
+        EXPECT_TRUE (SameHeaderRecord (record, old));
+    }
+}
+
 // The score shows the edits while the dialog is open; Cancel puts the
 // record, its font-set entry and the rest of the score back and files
 // nothing.
@@ -184,9 +235,10 @@
 }
 
 // Text typed and Done or Cancel clicked at once, before the editor's notice
-// of the change has reached the pane: Done still keeps the text as one undo
-// step, Cancel still leaves the record as it was (the late notice does not
-// store the cancelled text after the record was put back).
+// of the change has reached the pane: Done still keeps the text (what fits
+// the record, when it is too long) as one undo step, Cancel still leaves the
+// record as it was (the late notice does not store the cancelled text after
+// the record was put back).
 TEST_F (CHeaderItemDlgTest, TextTypedJustBeforeDoneOrCancelFollowsTheButton)
 {
     struct TCase
@@ -194,21 +246,46 @@
         const char* name;
         int index;
         bool done;
-        const char* text;
+        juce::String typed;
+        juce::String text;
         int undoTasksAdded;
     };
-    const TCase cases[] = { { "Done", 0, true, "#P of #L", 1 }, { "Cancel", 3, false, "Page #P", 0 } };
+    const TCase cases[] = {
+        { "Done", 0, true, "#P of #L", "#P of #L", 1 },
+        { "Cancel", 3, false, "#P of #L", "Page #P", 0 },
+        { "Done, one byte too long", 1, true, Repeated ('a', 128), Repeated ('a', 127), 1 },
+        { "Cancel, one byte too long", 2, false, Repeated ('a', 128), "Page #P", 0 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const int undoTasks = m_score.GetNumUndoTasks();
         EXPECT_EQ (Edit (c.index, { [&c] (CHeaderPane& p, CHeaderItemDlg& d) {
-                       p.m_text.setText ("#P of #L", true);
+                       p.m_text.setText (c.typed, true);
                        DialogWork::Click (d, c.done ? d.m_done : d.m_cancel);
                    } }),
                    c.done);
         EXPECT_EQ (Record (c.index).GetText(), c.text);
         EXPECT_EQ (m_score.GetNumUndoTasks() - undoTasks, c.undoTasksAdded);
+    }
+}
+
+// Texts at the limit in all four records, saved and read back as kept.
+TEST_F (CHeaderItemDlgTest, SavedAndReopenedScoreShowsTheTextsAtTheLimit)
+{
+    const auto texts = TextsAtTheLimit();
+    for (const auto& c : texts)
+        ASSERT_TRUE (Edit (c.index, TypeAndDone (c.typed))) << c.name;
+    const juce::File file = TestEnvironment::MakeTempFolder ("headerlimit").getChildFile (juce::String ("limit") + NATIVE_EXTENSION);
+    ASSERT_EQ (SaveScoreFile (m_score, file), ERROR_NONE);
+    CScore reopened;
+    ASSERT_EQ (LoadScoreFile (reopened, file), ERROR_NONE);
+    for (const auto& c : texts)
+    {
+        SCOPED_TRACE (c.name);
+        THeaderFooter record;
+        reopened.GetHeaderFooter (c.index, record);
+        EXPECT_EQ (record.GetText(), c.kept);
     }
 }
 
